The log file check for the Chinese program passes as soon as one success message is found in GB2312, so messages missing from the saved log go unnoticed. Writing Chinese log lines in append mode is not checked here either. Operators keep these files as their record. The tests should require the full number of logged messages, and confirm that appended lines have the same bytes as freshly written ones.

The present check reads the single file in the log folder and searches it for a space, the GB2312 bytes of "操作成功！" and CR LF. It uses `EXPECT_NE` against `npos`, so one match anywhere is enough. The next check looks for the byte `\xE6`, which starts the UTF-8 form of "操", and so catches lines that were not converted. Neither check catches lines that are simply absent. The test also opens its own stream, although `FileBytesOf` already does that reading.

Suppose the saved log holds four of five success lines, all correctly converted. Today `find` returns the position of the first one, no `\xE6` is present, and the test passes. With a count, the same file gives 4 where 5 is expected, and the test fails. A complete file gives 5 and passes. The expected number has to match the lines the test logs before it closes the window. I take that to be five and confirm it before fixing the number. Counting is stricter than the old search, so no existing protection is lost, and the `\xE6` check stays.

The second gap is append mode. `WriteLogLines` takes `LogWriteMode::Append` as well as `Replace`, and its header says that `newFileHeader` goes only into a new file. The log settings also offer append for a file the operator names. Converted text matters there in particular, because UTF-8 lines behind GB2312 lines would leave one file in two encodings. The new case writes the window's lines with `Replace`, keeps those bytes as `once`, and appends the same lines with a header text. The file must then equal `once + once`. If the append path wrote UTF-8, dropped a CR LF or repeated the header, the comparison would fail.

I could drive append mode through the window's log settings and a close instead. That would also depend on how the close handler resolves the file name and on whether it logs anything itself, which would have to be checked first. Calling `WriteLogLines` directly keeps the case on the bytes, and using the lines of a shown Chinese window keeps the input realistic. I copy those lines once, so that both writes get the same input. The `ASSERT_EQ` on one success line in `once` matters too, because without it two empty files would also satisfy the comparison.

The remaining edge case is append to a file that does not exist yet, with no header given. The result should be just the lines, so it must equal `once`. I leave out a new file with a header, because the declaration does not say how the header line ends. The GB2312 bytes are needed in both tests, so they get one named constant beside `FileBytesOf`, together with a small counting helper that moves past each match. Nothing outside the tests changes.

@@ -23,6 +23,17 @@
 std::string FileBytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// "操作成功！" as a log line ends in the file: after the blank behind the time,
+// in GB2312, full-width mark included, then CR LF.
+const std::string kSuccessInFile = " \xB2\xD9\xD7\xF7\xB3\xC9\xB9\xA6\xA3\xA1\r\n";
+
+int CountOf(const std::string& bytes, const std::string& part) {
+  int count = 0;
+  for (size_t at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 }  // namespace
@@ -66,11 +77,28 @@
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(dir_ / "Log")) files.push_back(e.path());
   ASSERT_EQ(files.size(), 1u);
-  std::ifstream in(files[0], std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // "操作成功！" in GB2312, full-width mark included, then CR LF.
-  EXPECT_NE(bytes.find(" \xB2\xD9\xD7\xF7\xB3\xC9\xB9\xA6\xA3\xA1\r\n"), std::string::npos);
+  const std::string bytes = FileBytesOf(files[0]);
+  EXPECT_EQ(CountOf(bytes, kSuccessInFile), 5);      // every one of the lines logged
   EXPECT_EQ(bytes.find("\xE6"), std::string::npos);  // no UTF-8 left
+}
+
+TEST_F(ChineseStartupTest, AppendedChineseLinesTakeTheSameBytesAsNewlyWrittenOnes) {
+  TQZProgrammer& w = ShownWindow();
+  w.AddInfoLine(msg::Tr("Operation Success!"));
+  const std::vector<std::string> lines = w.LogLines();
+  const fs::path kept = dir_ / "kept.log";
+  ASSERT_TRUE(WriteLogLines(kept.string(), lines, LogWriteMode::Replace));
+  const std::string once = FileBytesOf(kept);
+  ASSERT_EQ(CountOf(once, kSuccessInFile), 1);
+
+  // Behind what the file holds, without the header of a new file.
+  ASSERT_TRUE(WriteLogLines(kept.string(), lines, LogWriteMode::Append, "New log"));
+  EXPECT_EQ(FileBytesOf(kept), once + once);
+
+  // A file that the append creates holds the lines alone when no header is given.
+  const fs::path created = dir_ / "created.log";
+  ASSERT_TRUE(WriteLogLines(created.string(), lines, LogWriteMode::Append));
+  EXPECT_EQ(FileBytesOf(created), once);
 }
 
 TEST_F(ChineseStartupTest, AJournalLeftBehindIsSavedWithTheBytesACloseWritesAndSaidInChinese) {
